The data set selection can change after the initial read, but the document does not follow it. When a write sets the selection to 0, the active data set value stays behind although there is no second data set, and windows that wait for the data set notice hear nothing. When the selection is switched on, the active data set is not asked for.

Once the document is ready, a changed or written selection should bring the active data set, the analog input values and the listeners into line. A late active data set reply must not bring the value back while the selection is 0.

The rule that ties the two values together already exists, but it runs at only one moment. `CompleteDocument` removes `kActiveDataSetId` when `HasDataSetSelection` answers false. It runs when a read ends, so it covers a selection that is 0 at that point. It does not cover a selection that changes afterwards in a document that stays open and connected.

There are two ways for such a change to arrive. A parameter record that is read again goes through `AfterParameterRecord`, which sends `kCompareValuesOrDataSet` for `kDataSetSelectionId` and does nothing more that is specific to the data sets. A successful write goes through the parameter case of `ApplyWrittenRecord`, which decodes the record and then turns to the drive type. That place neither sends the notice nor touches the active data set.

The leftover value matters because of how it is read. `GetActiveDataSet` prefers the active data set, falls back to the selection if that is 1 or 2, and answers 0 otherwise. Suppose the active data set is 2 and a write sets the selection to 0. Under the present lines `kActiveDataSetId` keeps its 2, so `GetActiveDataSet` still answers 2 for a drive without a second data set. With the change the object is removed when the write reply is applied, and the answer becomes 0.

The opposite direction has a gap too. With the selection at 0, the end of the read has taken the active data set out. If the selection is then written to 1, the present lines decode the record and request nothing for the data sets, so the active value is absent until something else happens to read it. With the change, the same reply leads to one `RequestValue(kActiveDataSetId)`, provided the link is up.

I want one function that both paths call, and I call it `FollowDataSetSelection`. It is a free function in the unnamed namespace that takes the document, because a new private member would have to be declared in the class header, and nothing here needs the private state of `DravikReplyHandling`. Everything it uses is reachable through the public parts of `DravikDocumentCore`.

The simplest alternative would be to call `CompleteDocument` again after a selection change. That would also read the custom parameter overlays, recreate the control parameters and compile the formulas, which is far too much work for one parameter. Taking only its data set rule out into `RemoveUnusedActiveDataSet` keeps a single definition of when the value is unused. At the read end it has the same effect as today, because the extra `Contains` test merely skips a removal that would find no object.

The function does nothing unless the state is `kReady`. During the initial read the selection and the active data set can arrive in either order, and removing or requesting values halfway would only duplicate what the read end settles. The notice in `AfterParameterRecord` stays outside this restriction, so it still goes out on each decoded record of the selection, as it does now.

The read path and the write path need different conditions. A record can be read repeatedly with an unchanged value, and asking for the active data set each time would load the link for nothing. There I test `IsPropertyModified` on the value, which has to happen before `Mark` and `MarkObject` reset the flag. On the write path I follow every successful write instead. The user's edit has probably stored the new value already, so comparing values around the decoding could miss the change, and one extra request after a deliberate write is cheap.

The order inside each path is important. The active data set has to be gone before `kCompareValuesOrDataSet` goes out, otherwise a listener that reads the document immediately would still find the old 2. For the same reason I put the follow-up ahead of the notice in `AfterParameterRecord`. A removal also tells the value listeners of `kActiveDataSetId` itself and sets the shell's modified flag, because the content of the document has changed and no collector records it.

The analog inputs belong to the same follow-up. `AfterUnsignedValue` updates the dependents of the three analog input selections when the active data set is modified, so those dependents evidently rely on which set is in force. Removing the active value, or changing the selection it falls back to, can alter that as well. I move the three calls into `UpdateAnalogInputDependents` and use it in both situations, so that the list of inputs exists once.

One race remains after a removal. A read of the active data set may already be queued when the selection goes to 0, and its reply would store the value again. In `AfterUnsignedValue` I therefore take it out once more if the document is ready, holds the selection parameter, and that selection is 0. For a reply of 1 in that situation, the present lines keep the object with value 1, whereas the new lines leave no object and skip the analog input update. I require the selection parameter to be present so that a document that never received it keeps its current behaviour. The id is probably still in the collector, so its listeners hear of the reply and find no value.

The request itself needs some care. A write reply can be handled when the link has just gone down, so I check `IsConnected` first, as the drive type branch does before it starts its timer. If the link is down, the value stays as it is. I assume that the drive has adopted the new selection by the time it confirms the write. That still has to be checked on a device, because the drive type flags are deliberately read again only after 100 ms.

Until the requested reply arrives, an existing active value remains in place. Removing it at once would make `GetActiveDataSet` fall back to the selection, which gives 0 for any value other than 1 or 2, and windows could briefly show no data set. Keeping it is the calmer choice, and the reply reaches the listeners of `kActiveDataSetId` in the usual way.

Tests should pin down both directions in a ready document. A successful write of selection 0 with active data set 2 must leave no `kActiveDataSetId` and send `kCompareValuesOrDataSet`, and a later active data set reply must not restore the object. A write of selection 1 over a connected link must request the active data set exactly once, and over a closed link not at all. Reading an unchanged selection again must send the notice but no request. A selection that is decoded before the document is ready must neither remove nor request anything.

@@ -60,6 +60,45 @@
     collector.OnChanged(id, nullptr);
 }
 
+// Takes the active data set out of a document that has no data set selection. Answers whether there
+// was one to take out.
+bool RemoveUnusedActiveDataSet(DravikDocumentCore& document)
+{
+    if (document.Values().HasDataSetSelection())
+        return false;
+    if (!document.GetDravikParameters().Contains(kActiveDataSetId))
+        return false;
+    document.GetDravikParameters().Remove(kActiveDataSetId);
+    return true;
+}
+
+// What is computed from the analog input selections depends on the data set in force, so it is
+// updated whenever that may have changed.
+void UpdateAnalogInputDependents(DravikDocumentCore& document)
+{
+    document.Dependents().UpdateDependentParameters(kAnalogInput1SelectionId);
+    document.Dependents().UpdateDependentParameters(kAnalogInput2SelectionId);
+    document.Dependents().UpdateDependentParameters(kAnalogInput3SelectionId);
+}
+
+// Brings the active data set into line with a data set selection that was just stored. Before the
+// document is ready nothing is done, because CompleteDocument settles the matter at the read end.
+// The caller sends kCompareValuesOrDataSet afterwards, so its listeners find the result.
+void FollowDataSetSelection(DravikDocumentCore& document)
+{
+    if (document.GetState() != DocumentState::kReady)
+        return;
+    if (RemoveUnusedActiveDataSet(document)) {
+        // No collector records the removal, so the listeners and the shell are told here.
+        document.Listeners().NotifyValueListeners(kActiveDataSetId);
+        document.GetShell().SetModified(true);
+    } else if (document.Values().HasDataSetSelection() && document.Link().IsConnected()) {
+        // An active data set already stored stays until the reply replaces it.
+        document.Drive().RequestValue(kActiveDataSetId);
+    }
+    UpdateAnalogInputDependents(document);
+}
+
 } // namespace
 
 DravikReplyHandling::DravikReplyHandling(DravikDocumentCore& document) : document_(document) {}
@@ -113,8 +152,7 @@
     document_.GetDravikParameters().Texts().UpdateInfoTexts(nullptr);
     // The active data set stays only where there is a data set selection; otherwise a value that
     // came with the read is taken out again.
-    if (!document_.Values().HasDataSetSelection())
-        document_.GetDravikParameters().Remove(kActiveDataSetId);
+    RemoveUnusedActiveDataSet(document_);
     document_.Dependents().CreateControlParameters();
     document_.Files().ReadCustomParameters(nullptr, kCustomOverlay);
     document_.Files().ReadCustomParameters(nullptr, kOnlineOverlay);
@@ -265,14 +303,19 @@
         document_.Dependents().UpdateDependentParameters(each);
 }
 
-// Follows up a parameter record that was just decoded. The tests for a modified name or label have
-// to run before Mark and MarkObject, which reset the flags they look at.
+// Follows up a parameter record that was just decoded. The tests for a modified data set selection,
+// name or label have to run before Mark and MarkObject, which reset the flags they look at.
 void DravikReplyHandling::AfterParameterRecord(NativeID id, zkx::ModifiedOrCreatedCollector& collector)
 {
     if (id == kBluetoothNameId)
         document_.Listeners().NotifyValueListeners(id);
-    if (id == kDataSetSelectionId)
+    if (id == kDataSetSelectionId) {
+        // Only a change is followed, so reading the same selection again sends no request. The
+        // notice goes out either way.
+        if (document_.GetDravikParameters().IsPropertyModified(id, zkx::kValueKey))
+            FollowDataSetSelection(document_);
         document_.Listeners().NotifyValueListeners(notice::kCompareValuesOrDataSet);
+    }
     if (id == kTextLanguageId && document_.GetDravikParameters().IsPropertyModified(id, names::kDefName)) {
         document_.Listeners().NotifyParameterListeners();
         document_.Listeners().NotifyValueListeners(notice::kNamesOrParameterSet);
@@ -291,7 +334,8 @@
 
 // Reacts to the drive state, the active data set and the first error word. Only the drive state
 // needs the previous value; the data set relies on the modified flag, which is still set because
-// OnValueReply marks after the follow-ups.
+// OnValueReply marks after the follow-ups. An active data set that arrives while the selection is 0
+// is taken out again once the document is ready.
 void DravikReplyHandling::AfterUnsignedValue(NativeID id, uint32_t previous)
 {
     if (id == kDriveStateId) {
@@ -301,11 +345,13 @@
         if (state != previous && state == kDriveStateFault)
             document_.Drive().RequestValue(kErrorWord1Id);
     } else if (id == kActiveDataSetId) {
-        if (document_.GetDravikParameters().IsPropertyModified(id, zkx::kValueKey)) {
-            document_.Dependents().UpdateDependentParameters(kAnalogInput1SelectionId);
-            document_.Dependents().UpdateDependentParameters(kAnalogInput2SelectionId);
-            document_.Dependents().UpdateDependentParameters(kAnalogInput3SelectionId);
-        }
+        // A read queued before the selection went to 0 is still answered, and its reply must not
+        // bring the value back. A document that never got the selection keeps what arrives.
+        if (document_.GetState() == DocumentState::kReady && document_.Values().HasParameter(kDataSetSelectionId)
+            && RemoveUnusedActiveDataSet(document_))
+            return;
+        if (document_.GetDravikParameters().IsPropertyModified(id, zkx::kValueKey))
+            UpdateAnalogInputDependents(document_);
     } else if (id == kErrorWord1Id) {
         // With the bit clear nothing is switched; with it set, each of the three controls still
         // under manual override is written to false.
@@ -348,6 +394,12 @@
         ZIV::ZivParameterRecord record;
         std::memcpy(record.bytes, value.data, ZIV::ZivParameterRecord::kSize);
         DravikRecordDecoder(document_.GetDravikParameters()).ApplyParameterRecord(record, nullptr);
+        // Each successful write of the selection is followed, without a test for a change: the edit
+        // may have stored the same value before the write went out.
+        if (id == kDataSetSelectionId) {
+            FollowDataSetSelection(document_);
+            document_.Listeners().NotifyValueListeners(notice::kCompareValuesOrDataSet);
+        }
         // A drive type write leads to a new request for the flags after 100 ms. Starting a running
         // timer begins its interval anew, so writes in quick succession end in one request.
         if (id == kDriveTypeId && document_.Ids().HasFeatureBit(kFeatureDriveTypeFlags) && document_.Link().IsConnected()) {
